The GGUF reader tests never read back a nonempty 64-bit value, so a reader that narrowed one, most plausibly in version 1 where counts are 32 bits, would go unnoticed. Cover 64-bit integers, doubles and a 64-bit array in both layouts, plus a double cut short.

Version 1 stores counts, lengths and extents in 32 bits, while the values of pairs keep the width of their own type. GgufBytes follows that rule: count switches width with the version, and u64 and f64 always write eight bytes. A reader that applies the narrow width to a 64-bit value is therefore a plausible mistake, and it needs a check that would expose it. The refusal cases next to value_length_2^64-1 judge lengths and type codes, and none of those neighbouring cases ends in the middle of a scalar.

I write four pairs, u64, i64, f64 and a two-element u64 array, and read them through the typed getters. Running this as an EachVersion test matters, because a test of version 3 alone would miss the confusion between count width and value width. Extending the shared sample file is the other option, but its pair count and indices are probably relied on by several tests, so a separate small file is safer. kNoTensors is enough, since only the pairs are of interest.

The values need bits that narrowing destroys. Take 2^40 + 1 in version 1: a reader that took four bytes would return 1 and then treat the upper half, 256, as the length of the next key. The new check demands the full 1099511627777. For i64 I use -2^40, whose lower half is zero, because a small negative number such as -2 would survive narrowing followed by sign extension. The double 0.1 changes if it passes through a float, so exact comparison is right here. In the array, the second element is 2^40, so both the stride and the upper half count.

The refusal side needs one more case: a FLOAT64 pair followed by only four bytes. Its key and type are valid, so the missing half of the value is the only defect, and I expect the same key-value line as for the neighbouring cases. The reader itself should need no change, since its header already offers these types and getters.

@@ -145,6 +145,25 @@
     // a view that starts at the wrong offset.
     EXPECT_EQ(ggml_get_data_f32(b)[3], 7.0f);
     EXPECT_EQ(ggml_get_data_f32(ggml_get_tensor(r.ctx_data, "a"))[2], 3.0f);
+}
+
+TEST_P(EachVersion, EightByteValuesKeepTheirWidth) {
+    GgufBytes f(GetParam());
+    // Version 1 narrows counts and lengths to 32 bits, but not the values. Each integer checked
+    // below has bits in its upper half, which a four-byte read would lose.
+    f.header(0, 4);
+    f.key("u64", GGUF_TYPE_UINT64).u64((1ull << 40) + 1);
+    f.key("i64", GGUF_TYPE_INT64).u64((uint64_t) -(1ll << 40));
+    f.key("f64", GGUF_TYPE_FLOAT64).f64(0.1);
+    f.key("list", GGUF_TYPE_ARRAY).i32(GGUF_TYPE_UINT64).count(2).u64(1).u64(1ull << 40);
+    GgufRead r;
+    gguf_read_built(r, f, GgufMode::kNoTensors);
+    ASSERT_NE(r.ctx, nullptr) << r.err;
+    EXPECT_EQ(gguf_get_val_u64(r.ctx, 0), (1ull << 40) + 1);
+    EXPECT_EQ(gguf_get_val_i64(r.ctx, 1), -(1ll << 40));
+    EXPECT_EQ(gguf_get_val_f64(r.ctx, 2), 0.1);
+    ASSERT_EQ(gguf_get_arr_n(r.ctx, 3), 2);
+    EXPECT_EQ(((const uint64_t *) gguf_get_arr_data(r.ctx, 3))[1], 1ull << 40);
 }
 
 TEST_P(EachVersion, NoAllocGivesBareDescriptions) {
@@ -448,6 +467,8 @@
     // Adding a single byte to this length, as room for a terminator would, wraps to 0.
     add("key_length_2^64-1", one_kv().u64(~0ull), kv);
     add("value_length_2^64-1", one_kv().key("k", GGUF_TYPE_STRING).u64(~0ull), kv);
+    // The key and the type are fine, but only 4 of the 8 bytes of the value are there.
+    add("value_f64_cut_short", one_kv().key("k", GGUF_TYPE_FLOAT64).u32(0), kv);
     // Valid value types run from 0 to 12, so 13 is the first one past the end and -1 in the next
     // case is just below the start.
     add("value_type_13", one_kv().key("k", 13).u64(0), kv);
